The render and contact-sheet tests stay well inside the limits that the commands state. The size cases go no higher than --scale 4, the only contact sheet drawn is 900 pixels wide, and the only refused width is 10. A limit that is off by a little would pass unnoticed. Please cover the largest accepted --scale and --width, checking the written image as for other sizes. Please also cover values just outside the limits: the command must exit with status 1, state the limit and leave no PNG behind. Users rely on those stated ranges.

The commands state their ranges in their own error messages: --scale must be above 0 and at most 16, and --width must be a whole number from 300 to 10000. Those messages are a promise to the user, and the tests should hold the program to both sides of it. At present they mostly sample the middle of the range, or values far away from it.

For render, the size cases include Attitude at --scale 0.5 and Radios_Toggle at --scale 4, and nothing in that list goes higher than 4. If the upper check compared against 8, or used a strict comparison that refused 16 itself, every one of those cases would still pass. The same holds for contact-sheet: the drawing test asks for 900 pixels, and the refused width is 10, which is very far below 300. A lower limit of 200 or an upper limit of 5000 would go unnoticed.

The largest scale fits the existing size cases without any new machinery, because each case already compares the PNG and the printed size with a given width and height. Radios_Toggle at --scale 4 must be 76 x 76, so its unscaled size is 19 x 19, and at --scale 16 it must be 304 x 304. I choose this gauge because it is small, so that the largest scale still produces a modest image. Airspeed would be 4800 x 4800 at that scale, which costs time and memory and proves nothing more.

I also want the largest scale together with another option, because a user can combine them. Registration with --night is expected at 150 x 25, so adding --scale 16 must give 2400 x 400. This gauge is much wider than it is tall, so swapped dimensions or a scale applied to one axis would show up here, whereas the square Radios_Toggle would hide a swap.

The refusals need more than another row in the existing error list. The row for --width 10 writes to /tmp/x.png, a fixed path that other rows or other processes may also use, so the presence or absence of that file says nothing reliable. What I want to pin down is that a refused size leaves no image. A command that printed the message and returned status 1, but had already written a picture of some clamped size, would satisfy a check on status and text alone.

So I give these cases their own fixture, GaugeBenchSizeLimits, and let the test supply -o with a path from scratch_png. The fixture can still use error_case, since a set of arguments and an expected message are exactly what it needs. The only difference is that the arguments leave out the output file. The status and message checks are the same as in SaysWhatIsWrong, and the new check is that the file does not exist afterwards.

The scratch path carries the process id, and process ids are reused. A file left by an interrupted earlier run could therefore have the same name and make the new check fail for no good reason. Removing the path before running the command deals with that, and std::filesystem::remove does not treat a missing file as an error. I remove it again at the end, so that a program that does write the file wrongly does not leave it in the shared temporary directory.

The values should lie close to the limits. For the upper end of --scale I take 16.5 rather than 17, because a program that truncated the value to an integer before comparing would accept 16.5 and still refuse 17. The expected message then ends in not '16.5', which also checks that the rejected value is echoed with its fraction. For the lower end, 0 is itself the first refused value, since the scale must be above 0. For --width the nearest whole numbers are 299 and 10001.

The contact sheet test currently has 900 in two places, in the command line and in the width expectation. Copying the whole test for a second width would duplicate the height check and the comparison with the catalog. I prefer to turn it into a parameterised test over an int, with 900 kept and 10000 added. At 900 the command line and the expectations are what they are today. At 10000 the same test asks for --width 10000 and expects the sheet read back from disk to be 10000 pixels wide.

The height expectation still makes sense at the larger width. The sheet has two sections, each at least as tall as its tallest gauge, and that does not depend on how many gauges fit side by side. Even if each section collapses to a single row, the sheet must be taller than 2 * 250 pixels. The count of gauges reported in the output should not depend on the width either, so I leave that comparison as it is.

I do not draw a sheet at the minimum width of 300. Its height would depend on how many gauges the module has, and cairo limits the size of an image surface, so I would first have to check that such a sheet stays within that limit. The lower limit of --width is held by the refusal of 299 instead.

Nothing in the program has to change, because these expectations follow from the messages and sizes that the tests already rely on. The one visible effect outside the assertions is that the contact sheet test runs once for each width, under parameterised names, so a filter that uses its full old name would need a wildcard. The comment at the top of the file should also say that the limits of --scale and --width are covered, so that a reader knows where to add a case if a range ever changes.

@@ -1,5 +1,6 @@
 // gauge-bench render and contact-sheet as a user runs them: the images they write, and what
-// they say about bad arguments.
+// they say about bad arguments. --scale and --width are also run at their largest value and just
+// outside their limits.
 #include <filesystem>
 #include <string>
 
@@ -57,7 +58,11 @@
                                            size_case{"Attitude --scale 0.5", 146, 116},
                                            size_case{"Vertical_Speed --units british", 200, 229},
                                            size_case{"Radios_Toggle --scale 4", 76, 76},
-                                           size_case{"Registration --night", 150, 25}));
+                                           size_case{"Registration --night", 150, 25},
+                                           // The largest scale, alone and with another option.
+                                           size_case{"Radios_Toggle --scale 16", 304, 304},
+                                           size_case{"Registration --night --scale 16", 2400,
+                                                     400}));
 
 // The message only needs to appear somewhere in the command's combined output.
 struct error_case {
@@ -73,6 +78,23 @@
     const auto result = run_bench(std::string(c.arguments));
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+}
+
+// Sizes just outside what a command accepts. The arguments leave out -o, because the test names
+// the file itself and then looks whether it is there.
+class GaugeBenchSizeLimits : public ::testing::TestWithParam<error_case> {};
+
+// A refused size must not leave an image of some other size behind.
+TEST_P(GaugeBenchSizeLimits, RefusesTheSizeAndWritesNoFile) {
+    const error_case c = GetParam();
+    const auto file = scratch_png("limit");
+    // Process ids are reused, so an interrupted earlier run may have left a file of this name.
+    std::filesystem::remove(file);
+    const auto result = run_bench(std::string(c.arguments) + " -o " + file.string());
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    std::filesystem::remove(file);
 }
 
 // VAREK_MODULE_PATH is joined to the neighbouring string literals, so each row stays a const
@@ -93,12 +115,30 @@
         error_case{"contact-sheet " VAREK_MODULE_PATH " -o /tmp/x.png --width 10",
                    "--width must be a whole number from 300 to 10000"}));
 
-TEST(GaugeBenchContactSheet, DrawsEveryGaugeInBothUnitsModesAtTheWidthAsked) {
+// 16.5 rather than 17, so that a scale cut to a whole number before the check is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, GaugeBenchSizeLimits,
+    ::testing::Values(
+        error_case{"render " VAREK_MODULE_PATH " Airspeed --scale 0",
+                   "--scale must be above 0 and at most 16, not '0'"},
+        error_case{"render " VAREK_MODULE_PATH " Airspeed --scale 16.5",
+                   "--scale must be above 0 and at most 16, not '16.5'"},
+        error_case{"contact-sheet " VAREK_MODULE_PATH " --width 299",
+                   "--width must be a whole number from 300 to 10000"},
+        error_case{"contact-sheet " VAREK_MODULE_PATH " --width 10001",
+                   "--width must be a whole number from 300 to 10000"}));
+
+// The parameter is the --width asked for, in pixels.
+class GaugeBenchContactSheet : public ::testing::TestWithParam<int> {};
+
+TEST_P(GaugeBenchContactSheet, DrawsEveryGaugeInBothUnitsModesAtTheWidthAsked) {
+    const int width = GetParam();
     const auto file = scratch_png("sheet");
-    const auto result = run_bench("contact-sheet " + module + " --width 900 -o " + file.string());
+    const auto result = run_bench("contact-sheet " + module + " --width " + std::to_string(width) +
+                                  " -o " + file.string());
     ASSERT_EQ(result.status, 0) << result.output;
     const auto sheet = bench::render::read_png(file);
-    EXPECT_EQ(testing_support::width_of(sheet.get()), 900);
+    EXPECT_EQ(testing_support::width_of(sheet.get()), width);
     // Two sections, each at least as tall as its tallest gauge.
     EXPECT_GT(testing_support::height_of(sheet.get()), 2 * 250);
     // The catalog's JSON top level is counted as the number of gauges. The sheet's output must
@@ -110,4 +150,7 @@
     std::filesystem::remove(file);
 }
 
+// A width from the middle of the range, and the largest one the command accepts.
+INSTANTIATE_TEST_SUITE_P(Widths, GaugeBenchContactSheet, ::testing::Values(900, 10000));
+
 }  // namespace
